A scene builder that throws leaves the scene manager in a bad state. The half-built scene stays in the loaded list, objects created later still land in it, and asynchronous loads that were due in the same pass are lost, so their operations never finish.

After such a failure, the failed scene and its objects should be gone, new objects should go to the active scene again, and the loads not yet reached should complete in later passes. A failed single load should leave an empty, nameless active scene. The exception should still reach the caller of ProcessPending, and the failed load should not be retried.

Build runs code that belongs to someone else: the builder is a std::function registered by the game, and it may throw. The present lines only handle the case where it returns. Apart from closing the construction, everything that has to happen after the builder is written as a plain statement below the call, so an exception skips it. ProcessPending has the same weakness one level up, because it holds the whole batch of asynchronous loads in a local vector while it builds them.

There are three separate consequences. First, world.SetBuildingScene(World::kNoScene) comes after builder(), so it is skipped and the world keeps the failed scene as the one being built. By the World header, that setting decides the scene membership of new root objects. Objects created in later frames would therefore probably join a scene that never finished, until another Build resets the value.

Second, the scene is pushed onto state.loaded before the builder runs, and a single load also makes it active at that point. After a throw, sceneCount() counts a scene whose sceneLoaded event was never raised, and whatever objects the builder had already created stay in the world. Listing the scene early is still reasonable, since a builder may ask for the scenes and expect to find its own. So I keep that order and take the entry back on failure.

Third, the loads are moved out of state.asyncLoads and walked in a range-for. If one of them throws, the local vector is destroyed with everything behind it. Take three additive loads, "Menu", "Broken" and "Hud", which have all passed their first frame in a fresh Runtime. Menu gets handle 1, Broken gets handle 2 and throws, and Hud disappears. Its operation stays at progress 0.9 for good, although nothing is wrong with Hud.

With the new code, the same pass leaves the nameless scene 0 and Menu in the loaded list, so sceneCount() is 2 instead of 3. Hud is back in state.asyncLoads with firstFramePassed still true. The next ProcessPending builds it straight away with handle 3, sets its progress to 1 and raises completed. Handle 2 is not reused, which agrees with the rule that handles only count up.

I considered catching the exception in ProcessPending, logging it and carrying on with the next load. That would hide a failure that reaches the application today, and it would change what callers observe. Rethrowing keeps the decision with the caller, and the manager only has to guarantee that its state is usable when the exception leaves. If the caller lets the program end, nothing is lost; if it goes on, the next pass works.

For the building scene, a small scope class is the natural fit, because World.h already offers ConstructionScope in that style. The order of the two scopes matters. The present code clears the building scene before the construction closes, so the Awake calls made on closing run with no building scene set. Declaring BuildingSceneScope after ConstructionScope keeps that, since locals are destroyed in reverse order. The value is now set just after the construction opens instead of just before, which should make no difference because no object is created in between.

Removing the failed scene needs more than a destructor, because it destroys objects and so runs game code. I put it in a catch block, where both scopes have already closed. Closing the construction wakes the half-built objects, as it already does when a builder throws today, and then DestroyScenesWhere removes them with the scene's handle. Destroying them while the construction is open would avoid that Awake, but it depends on how World treats behaviours that are still waiting, and I don't want to rely on that here.

A single load needs its own answer, because the old scenes are cleared before the builder runs and can't be brought back. Dropping the entry altogether would leave an active handle that matches no loaded scene. Instead, the failed scene is replaced by a Scene with the same handle and an empty name, just like the nameless scene 0 that State starts with. If "Gameplay" fails as the first load, GetActiveScene() returns handle 1 with an empty name, where today it returns handle 1 named "Gameplay".

The loaded list is corrected before the objects are destroyed, so an OnDestroy that reads the scenes sees the state that will remain. I don't raise sceneUnloading for the failed scene. The SceneManager header documents that event for scenes that a single load is about to replace, and listeners were never told that this scene had loaded. Objects that the builder moved to the DontDestroyOnLoad scene carry a different handle and survive, which is what that call promises.

For the batch, AsyncPass takes the loads and its destructor returns those that were not taken. On a normal pass that range is empty, so the destructor inserts nothing. The returned loads go in front of what state.asyncLoads holds by then, ahead of any load started during the pass. Because this happens on any early exit, a listener that throws from sceneLoaded or completed no longer loses the remaining loads either.

The load that throws is counted as taken before Build runs, so it is not returned. Otherwise a builder that always throws would run again in every frame. The plain slot already behaves this way, because pendingLoad is reset before Build, and its comment should now state that reason too. The failed asynchronous operation stays at 0.9 without completed being raised, which fits AsyncOperation's promise that completed means the objects are awake.

Tests should register a builder that creates an object and then throws, and expect ProcessPending to throw. After an additive failure they should check sceneCount(), that the object is gone, and that a newly created root reports the active scene's handle. Another test should queue a good load behind the failing one and see it finish in the next pass without a second call to the bad builder. A third should cover the nameless scene after a failed single load, followed by a successful load.

@@ -3,7 +3,8 @@
  * not torn down in the middle of its own code. Requests are checked against the registered
  * builders when made, then wait in one slot for a plain load or in a list for asynchronous ones.
  * Build does the actual work for both: it clears the old scenes for a single load, runs the
- * builder and raises the events.
+ * builder and raises the events. When a builder throws, its scene is taken back and the exception
+ * goes on to the caller of ProcessPending; the loads not reached yet stay for the next pass.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -28,6 +31,55 @@
     return false;
 }
 
+// Makes a scene the one being built for the lifetime of the scope, also when the builder throws.
+class BuildingSceneScope {
+public:
+    explicit BuildingSceneScope(int scene) { World::Get().SetBuildingScene(scene); }
+    ~BuildingSceneScope() { World::Get().SetBuildingScene(World::kNoScene); }
+    BuildingSceneScope(const BuildingSceneScope&) = delete;
+    BuildingSceneScope& operator=(const BuildingSceneScope&) = delete;
+};
+
+// Takes the waiting asynchronous loads for one pass. If an exception ends the pass early, the
+// loads not taken yet go back to wait for the next one.
+class AsyncPass {
+public:
+    explicit AsyncPass(State& state) : m_state(state), m_loads(std::move(state.asyncLoads)) {
+        // A moved-from vector has unspecified contents, so it is emptied explicitly before loads
+        // are put back.
+        m_state.asyncLoads.clear();
+    }
+    ~AsyncPass() {
+        // In front, ahead of the loads started during this pass. After a full pass the range is
+        // empty.
+        const auto rest = m_loads.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_state.asyncLoads.insert(m_state.asyncLoads.begin(), std::make_move_iterator(rest),
+                                  std::make_move_iterator(m_loads.end()));
+    }
+    AsyncPass(const AsyncPass&) = delete;
+    AsyncPass& operator=(const AsyncPass&) = delete;
+
+    bool HasNext() const { return m_next < m_loads.size(); }
+    // A load counts as taken from here on, so one whose builder throws is not tried again.
+    AsyncLoad& Take() { return m_loads[m_next++]; }
+
+private:
+    State& m_state;
+    std::vector<AsyncLoad> m_loads;
+    std::size_t m_next = 0;
+};
+
+// Takes back a scene whose builder threw. The loaded list is corrected before the objects go, so
+// an OnDestroy that reads it sees what will remain.
+void Abandon(const Scene& scene, LoadSceneMode mode) {
+    State& state = Get();
+    std::erase(state.loaded, scene);
+    // The scenes a single load replaced are gone already, so an empty nameless scene stays active
+    // under the same handle, like the one a Runtime starts with.
+    if (mode == LoadSceneMode::Single) state.loaded.push_back(Scene{scene.handle, ""});
+    World::Get().DestroyScenesWhere([&scene](int handle) { return handle == scene.handle; });
+}
+
 void Build(const std::string& name, LoadSceneMode mode) {
     State& state = Get();
     World& world = World::Get();
@@ -41,6 +93,8 @@
     // Handles only count up: the initial nameless scene is 0, the first load gets 1 and the next
     // 2, even when they load the same name.
     const Scene scene{state.nextHandle++, name};
+    // Listed before the builder runs, so the builder finds its own scene; Abandon corrects the
+    // list if the builder throws.
     state.loaded.push_back(scene);
     if (mode == LoadSceneMode::Single) {
         state.activeHandle = scene.handle;
@@ -49,13 +103,18 @@
     // The lookup needs no check because requests pass CheckRegistered first. The copy keeps the
     // function alive if the builder registers its own name again.
     const SceneManager::Builder builder = state.builders.find(name)->second;
-    world.SetBuildingScene(scene.handle);
-    {
+    try {
         // This scope closes before sceneLoaded is raised, since handlers are promised objects that
         // are already awake and enabled.
         ConstructionScope construction;
+        // Declared second so that it ends first: the Awake calls made when the construction closes
+        // run with no building scene set.
+        BuildingSceneScope building(scene.handle);
         builder();
-        world.SetBuildingScene(World::kNoScene);
+    } catch (...) {
+        // Both scopes have closed here, so no behaviour is still waiting for its Awake.
+        Abandon(scene, mode);
+        throw;
     }
     state.sceneLoaded.Invoke(scene, mode);
 }
@@ -109,16 +168,14 @@
     if (state.pendingLoad) {
         const std::string name = *state.pendingLoad;
         // Emptied before Build, so that a LoadScene call made by the builder or a handler is kept
-        // for the next pass.
+        // for the next pass, and a builder that throws is not run again on every frame.
         state.pendingLoad.reset();
         Build(name, LoadSceneMode::Single);
     }
     // Loads started during this pass wait for the next frame.
-    std::vector<AsyncLoad> loads = std::move(state.asyncLoads);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly before loads are
-    // put back.
-    state.asyncLoads.clear();
-    for (AsyncLoad& load : loads) {
+    AsyncPass pass(state);
+    while (pass.HasNext()) {
+        AsyncLoad& load = pass.Take();
         // A load requested during frame 10 is only marked at the end of that frame, showing
         // progress 0.9, and is built at the end of frame 11.
         if (!load.firstFramePassed) {
